The tests for get, set and call let some regressions through. When a set is refused, they compare only count and label, so a leak into any other field goes unnoticed. Field order is checked only at its two ends. Nothing covers a set that names just one field, or a reference whose object has since been removed. Please close these gaps, and also check that a Transform set reaches the panel itself and that a call leaves other Probes alone. The request JSON is spelled out again at almost every step, so make the tests shorter to read. No existing check may become weaker.

The weakest point is the test that refuses bad fields. Each case sends a bad value together with a valid count and a valid label, unless the bad value is for one of those two, and afterwards only those two members are compared with 0 and the empty string. If a refused field other than count or label were written, or any third field were disturbed, no expectation would fail. The test is called ABadFieldChangesNothing, so it should compare the whole component.

The direct way is to read the component through get before the first case, and to compare the full reply with that snapshot after each refusal. I considered adding one member check per field, but such a list has to grow with Probe and is easy to forget. The reply already covers the fields that set can name, and a mismatch prints both objects, which shows at once what leaked.

A snapshot alone still misses some leaks, because Probe starts with level 0 and empty references. Take the case that sends level 256. If the server narrowed it to uint8_t and stored it, the field would become 0, which equals its starting value. With the present lines that leak passes, since only count and label are compared. It would also pass against a snapshot taken from a fresh probe.

So I give the probe some values first: level 9, target pointing at the Canvas object, and buddy pointing at the rocket's own Probe. The same leak would now read 0 where the snapshot holds 9, and the comparison fails. In the same way, a refused target of 987654321 that cleared the reference would read null instead of the Canvas id. Count and label are not seeded, so the existing comparisons with 0 and the empty string hold as before, and I keep them beside the new one.

The order check has a similar hole. It compares only the front of the list with flag and the back with marks[1]. A reply that put speed before big would satisfy both expectations. I compare the complete list of names in the order in which Probe's Reflect visits them. That includes the two old expectations, because the expected list begins with flag and ends with marks[1]. The names must still come from the raw reply through ordered_json, so the parsing stays as it is.

Two behaviours of set and get deserve their own tests. The first is a set that names a single field. I fill in count, label, offset and target, read everything back, set only speed to 2.5, and expect the same reply with just speed changed. A server that reset unnamed fields to their defaults would turn count from 3 into 0, and the full comparison would catch it.

The second is a reference to an object that no longer exists. Ref is weak, and Object::Resolve returns nullptr once the handle has been released, so get should report null just as it does for a reference that was never set. I point target, buddy and marks[1] at the shield panel and marks[0] at the rocket, then destroy the panel. Only the three references to the panel may turn to null. Keeping marks[0] alive shows that get does not simply blank the whole list.

Destroy only marks the object, and removal happens at the end of the frame. The test could run a whole frame to get there, but that would also run starts and fixed steps, which have nothing to do with references. Scene::RemoveDestroyed is public and is exactly the step that matters, so I call it directly. The expected reply is read before Destroy, so the test never touches the panel after it is gone.

For the Transform pseudo-component, the present checks after the first set read mostly the JSON that comes back. If set and get shared a mistake, the reply could agree with itself while the object was wrong. I therefore also compare the panel's own localPosition with (2, 3, 0). I compare its lossyScale with (6, 2, 2) too, which is the local scale (3, 1, 1) times the parent's scale of 2. These are small whole numbers and halves, which a float holds exactly, so equality is safe here, unlike for the angles.

The later request that sets only the rotation gets a matching check. After it, and after the refused scale, the local position should still be (2, 3, 0) and the local scale (3, 1, 1). I do not mix the unknown name scale with valid Transform fields to test whether the pseudo-component is all or nothing. I do not know that it promises this, and it would have to be checked in the server first.

In the call test, one successful AddScore with 2 is followed by a look at the rocket's count only. The shield panel carries a Probe as well, so I also expect its count to stay 0, which shows that the id picks the component. Count is at present called only with args left out. I add a call with an explicit empty list, because the lambda accepts exactly an empty args value, and both forms should return 2.

All of this needs more requests, and the request JSON is already long: the commands repeat cmd, id and component each time, and in several places a single request takes four or five lines. I turn the fixture alias into a small class derived from AutomationFixture, with functions that build the get, set and call requests and one that returns the fields of a get. Component defaults to Probe, because most of the requests address it, and the Transform requests name theirs at the end.

I keep building a request separate from sending it, so Ok and Error still appear in the test and a reader sees whether success or refusal is expected. A function that sent the set itself would need a second version for refusals. The call builder leaves args out when it is given null, and writes it otherwise, so an empty array is really sent as an empty array. That distinction matters, since the two Count calls and the AddScore call with too few arguments depend on it.

The shared AutomationFixture could hold these functions too, but they serve the commands tested here, so the local class is the better place. The suite name FieldCommandsTest does not change, and neither do the names of the existing tests, so any filter on them still works. What the tests must pin down is that the old expectations are all still made or are contained in a stricter one, and that each new one compares complete values instead of samples.

@@ -7,7 +7,27 @@
 namespace sl::test {
 namespace {
 
-using FieldCommandsTest = AutomationFixture;
+// Builders for the requests these tests send. Get and set address the Probe unless told
+// otherwise; call always does.
+class FieldCommandsTest : public AutomationFixture {
+ protected:
+  static Json GetRequest(uint64_t id, const char* component = "Probe") {
+    return {{"cmd", "get"}, {"id", id}, {"component", component}};
+  }
+  static Json SetRequest(uint64_t id, const Json& fields, const char* component = "Probe") {
+    return {{"cmd", "set"}, {"id", id}, {"component", component}, {"fields", fields}};
+  }
+  /// Leaves "args" out of the request when they are null.
+  static Json CallRequest(uint64_t id, const char* method, const Json& args = Json()) {
+    Json request = {{"cmd", "call"}, {"id", id}, {"component", "Probe"}, {"method", method}};
+    if (!args.is_null()) request["args"] = args;
+    return request;
+  }
+  /// The fields of a get that must succeed.
+  Json GetFields(uint64_t id, const char* component = "Probe") {
+    return Ok(GetRequest(id, component))["fields"];
+  }
+};
 
 // Writes all the fields in one request, checks some of them on the component itself, then reads
 // them back and compares with the same JSON.
@@ -33,7 +53,7 @@
       {"buddy", panel},
       {"marks[1]", rocket},
   };
-  Ok({{"cmd", "set"}, {"id", rocket}, {"component", "Probe"}, {"fields", fields}});
+  Ok(SetRequest(rocket, fields));
 
   Probe& probe = ProbeOf(rocket);
   EXPECT_EQ(probe.speed, 0.1f);
@@ -43,7 +63,7 @@
   // Writing marks[1] must leave the other element alone.
   EXPECT_FALSE(probe.marks[0]);
 
-  Json got = Ok({{"cmd", "get"}, {"id", rocket}, {"component", "Probe"}})["fields"];
+  Json got = GetFields(rocket);
   Json expected = fields;
   // The request never named marks[0], but get lists it all the same, and an empty reference reads
   // as null.
@@ -51,13 +71,44 @@
   EXPECT_EQ(got, expected) << "floats read back as the decimal that was written";
   // The order is checked on the raw reply text, because ordered_json keeps keys as they stand
   // there while comparing parsed objects says nothing about order.
-  const std::string raw =
-      server.HandleLine(Json({{"cmd", "get"}, {"id", rocket}, {"component", "Probe"}}).dump());
+  const std::string raw = server.HandleLine(GetRequest(rocket).dump());
   const nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(raw);
   std::vector<std::string> order;
   for (auto& [key, value] : ordered["fields"].items()) order.push_back(key);
-  EXPECT_EQ(order.front(), "flag") << "fields come in declaration order";
-  EXPECT_EQ(order.back(), "marks[1]");
+  const std::vector<std::string> declared = {
+      "flag", "count", "level", "big",    "speed", "precise",  "label",   "size",
+      "offset", "turn", "tint", "target", "buddy", "marks[0]", "marks[1]"};
+  EXPECT_EQ(order, declared) << "fields come in declaration order";
+}
+
+// The first set gives some fields values of their own, so that a second one which reset what it
+// does not name would show.
+TEST_F(FieldCommandsTest, SetLeavesUnnamedFieldsAlone) {
+  const uint64_t rocket = LoadProbes();
+  const uint64_t panel = SceneManager::ActiveScene().Find("Canvas/ShieldPanel")->id();
+  Ok(SetRequest(rocket,
+                {{"count", 3}, {"label", "Ready"}, {"offset", {1, 2, 3}}, {"target", panel}}));
+  Json expected = GetFields(rocket);
+  Ok(SetRequest(rocket, {{"speed", 2.5}}));
+  expected["speed"] = 2.5;
+  EXPECT_EQ(GetFields(rocket), expected);
+}
+
+// References are weak: once the object is gone they read as null, not as an id that names nothing.
+TEST_F(FieldCommandsTest, ReferencesToARemovedObjectReadAsNull) {
+  const uint64_t rocket = LoadProbes();
+  Scene& scene = SceneManager::ActiveScene();
+  GameObject& panel = *scene.Find("Canvas/ShieldPanel");
+  Ok(SetRequest(rocket, {{"target", panel.id()},
+                         {"buddy", panel.id()},
+                         {"marks[0]", rocket},
+                         {"marks[1]", panel.id()}}));
+  Json expected = GetFields(rocket);
+  Destroy(panel);
+  scene.RemoveDestroyed();
+  // marks[0] points at the rocket, which is still there, and must keep its id.
+  for (const char* name : {"target", "buddy", "marks[1]"}) expected[name] = nullptr;
+  EXPECT_EQ(GetFields(rocket), expected);
 }
 
 // Every request mixes a bad field with good ones, so a set that wrote fields one by one before
@@ -65,6 +116,10 @@
 TEST_F(FieldCommandsTest, ABadFieldChangesNothing) {
   const uint64_t rocket = LoadProbes();
   const uint64_t root = SceneManager::ActiveScene().Find("Canvas")->id();
+  // A leaked 256 would wrap to 0 and a leaked reference could read as null. These fields start
+  // out that way, so they first get values that such a leak would change.
+  Ok(SetRequest(rocket, {{"level", 9}, {"target", root}, {"buddy", rocket}}));
+  const Json before = GetFields(rocket);
   struct Case {
     Json badFields;
     const char* errorMentions;
@@ -92,17 +147,15 @@
     // "changed" may stick.
     fields["count"] = fields.contains("count") ? fields["count"] : Json(7);
     fields["label"] = fields.contains("label") ? fields["label"] : Json("changed");
-    const std::string error =
-        Error({{"cmd", "set"}, {"id", rocket}, {"component", "Probe"}, {"fields", fields}});
+    const std::string error = Error(SetRequest(rocket, fields));
     EXPECT_NE(error.find(c.errorMentions), std::string::npos) << fields.dump() << " -> " << error;
     // 0 and the empty string are the values the probe started with. The same probe serves all
     // cases, so a leak in one would show in the later ones too.
     EXPECT_EQ(ProbeOf(rocket).count, 0) << fields.dump();
     EXPECT_EQ(ProbeOf(rocket).label, "") << fields.dump();
-  }
-  EXPECT_NE(
-      Error({{"cmd", "get"}, {"id", rocket}, {"component", "Rigidbody"}}).find("no component"),
-      std::string::npos);
+    EXPECT_EQ(GetFields(rocket), before) << "the refused field and the rest stay too";
+  }
+  EXPECT_NE(Error(GetRequest(rocket, "Rigidbody")).find("no component"), std::string::npos);
 }
 
 TEST_F(FieldCommandsTest, TransformPseudoComponentSpeaksWorldAndLocal) {
@@ -114,15 +167,16 @@
   canvas.transform().localPosition = Vector3(10, 0, 0);
   canvas.transform().localScale = Vector3(2, 2, 2);
 
-  Ok({{"cmd", "set"},
-      {"id", panel.id()},
-      {"component", "Transform"},
-      {"fields",
-       {{"position", {14, 6, 0}}, {"eulerAngles", {0, 90, 0}}, {"localScale", {3, 1, 1}}}}});
-  Json t = Ok({{"cmd", "get"}, {"id", panel.id()}, {"component", "Transform"}})["fields"];
+  Ok(SetRequest(panel.id(),
+                {{"position", {14, 6, 0}}, {"eulerAngles", {0, 90, 0}}, {"localScale", {3, 1, 1}}},
+                "Transform"));
+  Json t = GetFields(panel.id(), "Transform");
   EXPECT_EQ(t["position"], Json({14, 6, 0}));
   EXPECT_EQ(t["localPosition"], Json({2, 3, 0})) << "world position through the scaled parent";
   EXPECT_EQ(t["localScale"], Json({3, 1, 1}));
+  // The panel itself must agree with the reply; its world scale is its own times the parent's 2.
+  EXPECT_EQ(panel.transform().localPosition, Vector3(2, 3, 0));
+  EXPECT_EQ(panel.transform().lossyScale(), Vector3(6, 2, 2));
   EXPECT_NEAR(t["eulerAngles"][1].get<double>(), 90.0, 1e-3);
   // A turn of 90 degrees about y is the quaternion (0, sin 45, 0, cos 45) in x, y, z, w order, and
   // both sines are the root of one half, about 0.7071. Angles pass through trigonometry, hence the
@@ -132,19 +186,16 @@
     EXPECT_NEAR(t["rotation"][i].get<double>(), (Json{0, half, 0, half})[i].get<double>(), 1e-6);
 
   // This quaternion has length 2, so its z of 2 must come out as 1.
-  Ok({{"cmd", "set"},
-      {"id", panel.id()},
-      {"component", "Transform"},
-      {"fields", {{"rotation", {0, 0, 2, 0}}}}});
+  Ok(SetRequest(panel.id(), {{"rotation", {0, 0, 2, 0}}}, "Transform"));
   EXPECT_NEAR(panel.transform().rotation().z, 1.0f, 1e-6) << "a rotation is normalised";
   // The pseudo-component knows localScale but not scale, and refuses the name instead of ignoring
   // it.
-  EXPECT_NE(Error({{"cmd", "set"},
-                   {"id", panel.id()},
-                   {"component", "Transform"},
-                   {"fields", {{"scale", {1, 1, 1}}}}})
-                .find("no field"),
+  EXPECT_NE(Error(SetRequest(panel.id(), {{"scale", {1, 1, 1}}}, "Transform")).find("no field"),
             std::string::npos);
+  // Neither the turn nor the refused request may move or scale the panel.
+  t = GetFields(panel.id(), "Transform");
+  EXPECT_EQ(t["localPosition"], Json({2, 3, 0}));
+  EXPECT_EQ(t["localScale"], Json({3, 1, 1}));
 }
 
 TEST_F(FieldCommandsTest, CallRunsARegisteredOperationAtOnce) {
@@ -156,31 +207,20 @@
     return Operations::Json(static_cast<Probe&>(c).count);
   });
   const uint64_t rocket = LoadProbes();
-  Json reply = Ok({{"cmd", "call"},
-                   {"id", rocket},
-                   {"component", "Probe"},
-                   {"method", "AddScore"},
-                   {"args", {2}}});
+  const uint64_t panel = SceneManager::ActiveScene().Find("Canvas/ShieldPanel")->id();
+  Json reply = Ok(CallRequest(rocket, "AddScore", Json::array({2})));
   EXPECT_FALSE(reply.contains("result")) << "an operation without a result adds none";
   EXPECT_EQ(ProbeOf(rocket).count, 2) << "ran inside the request, not on a later frame";
+  EXPECT_EQ(ProbeOf(panel).count, 0) << "the other Probe is not the one called";
   // Count is called without args, and its lambda throws unless the list it gets is empty, so
   // leaving args out has to mean an empty list.
-  EXPECT_EQ(
-      Ok({{"cmd", "call"}, {"id", rocket}, {"component", "Probe"}, {"method", "Count"}})["result"],
-      2);
+  EXPECT_EQ(Ok(CallRequest(rocket, "Count"))["result"], 2);
+  EXPECT_EQ(Ok(CallRequest(rocket, "Count", Json::array()))["result"], 2) << "an empty list sent";
   // The error for an unknown method lists the registered ones, so a caller can correct the name.
-  EXPECT_NE(Error({{"cmd", "call"}, {"id", rocket}, {"component", "Probe"}, {"method", "Fly"}})
-                .find("it has: AddScore, Count"),
-            std::string::npos);
+  EXPECT_NE(Error(CallRequest(rocket, "Fly")).find("it has: AddScore, Count"), std::string::npos);
   // Too few arguments, one of the wrong type, and too many. Each error must name the method.
   for (const Json& args : {Json::array(), Json::array({"two"}), Json::array({1, 2})})
-    EXPECT_NE(Error({{"cmd", "call"},
-                     {"id", rocket},
-                     {"component", "Probe"},
-                     {"method", "AddScore"},
-                     {"args", args}})
-                  .find("AddScore"),
-              std::string::npos)
+    EXPECT_NE(Error(CallRequest(rocket, "AddScore", args)).find("AddScore"), std::string::npos)
         << args.dump();
   // Still 2 from the one good call, so none of the refused calls reached AddScore.
   EXPECT_EQ(ProbeOf(rocket).count, 2);
